The formatting tests check only `Format` against a process locale that uses a decimal comma. Doubles streamed through `TextOut` promise the same C-locale text, and `FormatHundredths` promises a fixed "h:mm:ss.cc" form with a leading minus for negative times, but these tests check neither. Please cover both, including times at the minute and hour boundaries, so that a regression in logged numbers or displayed times is caught.

The locale test switches the process to a decimal-comma locale if one is installed, checks that `Format("%.1f", 80.3)` still gives "80.3", restores the saved locale and repeats that check. Everything it asserts goes through `Format`. Two neighbouring promises are left out. `TextOut` is documented to write doubles like "%g", always in the C locale, and `FormatHundredths` is documented to return "h:mm:ss.cc", with a leading "-" for a negative time. If either drifted, the present assertions would still pass.

The locale checks belong inside the existing branch, because only there is the process locale known to use a comma. A separate test would have to repeat the code that saves and restores the locale. For the streamed double I use `StringOut`, which collects the text in memory, so no log file is needed. It reaches the test through the program log header, so no new include is required. The same streamed check also goes after the locale is restored, so that a machine with neither locale installed still tests the double output. The layout of the times does not depend on the locale, so it gets its own test, where a failure points straight at the arithmetic.

Take 80.3 as an example. Today only the `Format` result is compared. With the new checks, `out << 80.3` must also collect "80.3", so an implementation that wrote "80,3" under the German locale would fail. For times, 5999 hundredths must give "0:00:59.99" and 6000 must give "0:01:00.00", which pins the carry into the minutes. The pair 359999 and 360000 does the same for the hours, with "0:59:59.99" and "1:00:00.00".

Negative times deserve care. For -1, integer division gives zero hours, zero minutes and zero seconds, so code that took the sign from the hours would lose it. The expected text is "-0:00:00.01". I also want a negative time in which every field is non-zero: -366101 must give "-1:01:01.01", which shows that the minus appears once at the front and not in the later fields. A value of 4529678 gives "12:34:56.78", so each field holds a different number and swapped fields would show up. Zero gives "0:00:00.00", which fixes the padding of the minutes, seconds and hundredths and the single digit for the hours.

The existing assertions keep their values and order. Two comments need to follow the wider coverage: the one above the locale branch speaks of a single check below it, and the file's opening comment mentions number formatting but not times. All expected strings follow from the documented formats, so I expect the tests to pass with the program as it stands. They still depend on the implementations honouring those comments, which has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Tests the program log, number formatting that ignores the locale, the rip status length limit
- * and the Latin-1/UTF-8 helpers, each against fixed expected text.
+ * Tests the program log, number and time formatting that ignores the locale, the rip status
+ * length limit and the Latin-1/UTF-8 helpers, each against fixed expected text.
  */
 #include "base/format.h"
 #include "base/program_log.h"
@@ -59,15 +59,35 @@
 TEST(Format, NumbersUseTheCLocaleWhateverTheProcessLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     std::string saved = previous ? previous : "C";
-    // Runs only if one of these decimal-comma locales is installed; otherwise only the check below
-    // runs.
+    // Runs only if one of these decimal-comma locales is installed; otherwise only the checks
+    // below run.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
         EXPECT_EQ(Format("%.1f", 80.3), "80.3");
+        EXPECT_EQ(FormatHundredths(150), "0:00:01.50");
+        StringOut out;
+        out << 80.3;
+        EXPECT_EQ(out.str(), "80.3");
     }
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(Format("%.1f", 80.3), "80.3");
+    StringOut out;
+    out << 80.3;
+    EXPECT_EQ(out.str(), "80.3");
     // A 300-character argument must come back whole.
     EXPECT_EQ(Format("%s", std::string(300, 'x').c_str()).size(), 300u);
+}
+
+TEST(Format, HundredthsBecomeHoursMinutesAndSeconds) {
+    EXPECT_EQ(FormatHundredths(0), "0:00:00.00");
+    // The last time before a carry and the first one after it, for the minutes and the hours.
+    EXPECT_EQ(FormatHundredths(5999), "0:00:59.99");
+    EXPECT_EQ(FormatHundredths(6000), "0:01:00.00");
+    EXPECT_EQ(FormatHundredths(359999), "0:59:59.99");
+    EXPECT_EQ(FormatHundredths(360000), "1:00:00.00");
+    EXPECT_EQ(FormatHundredths(4529678), "12:34:56.78");
+    // The sign stands once, in front, even if the hours, minutes and seconds are all zero.
+    EXPECT_EQ(FormatHundredths(-1), "-0:00:00.01");
+    EXPECT_EQ(FormatHundredths(-366101), "-1:01:01.01");
 }
 
 TEST(RipProgress, StatusTextIsCutAt254) {
